When a forced reader such as fint or fstring finds no value, the log names only the missing key and one map. That looks the same whether the value was never filled, was filled as another kind, or was stored without the prefix, although those mistakes need different fixes. When the key asked for, with the prefix or as passed, is held somewhere else in the same data, the log should also say under which key and in which map. The existing message, the neutral results and the text of description() should stay as they are.

The forced readers all go through one helper, forced, which looks up the full key in the single map it is given. On a hit it returns the value. On a miss it logs the format with the full key and returns the neutral value. That keeps a saver running, but apart from fstring's neutral text, which names the full key, the log line is the only trace of the mistake, and it carries just the key and the name of one map.

There are at least three different reasons for a miss. The line may never have been filled, it may have been filled as another kind and so sit in a different map, or it may sit under the key without its prefix. The last slip is easy to make here, because the f-methods add the prefix while setString and setStringArray take full keys. All three end in the same message today, so whoever reads the log has to inspect the maps by hand.

Take data with the prefix "p_" and 2.5 stored in double_values under "p_speed". Calling fint("speed") asks int_values for "p_speed", logs "No value for p_speed in int_values" and returns 0. The message is true but misleading, since the setting does exist as a double. With the new code the same call still logs that line and returns 0, and then logs "Held elsewhere: p_speed in double_values".

The second example is the forgotten prefix. With the same prefix and "Hi" in string_values under "title", fstring("title") logs "No value for p_title in string_values" and returns "no value for p_title". The new code keeps both and also logs "Held elsewhere: title in string_values". Here the map is the right one and the key is wrong, so the report has to give the key along with the map name.

Searching for the key as passed covers one more slip. If a caller passes "p_speed" to a reader that already adds "p_", the full key becomes "p_p_speed" and the lookup fails. The key as passed is then exactly the one that is held, so the second search finds it. I need no special case for a doubled prefix, only the original key next to the full one.

To search everywhere, the helper needs all eight maps, each with its name. The only such list at present is the run of appendKeys calls in description(). Writing a second list beside it would let the two drift apart when a kind is introduced. I therefore put the list into a small template, forEachMap, which hands each name and map to a visitor, and I let description() use it too.

The maps have different value types, so they cannot go into one plain array without erasing the type. A visitor with a generic lambda avoids that and stays within what the language offers. forEachMap visits the maps in the order that description() uses now, from "string" to "double", so the resulting text is identical. The names are passed without "_values", because description() prints them that way, and the report appends the suffix itself.

I considered having a reader fall back to the value it finds elsewhere, for instance letting fdouble accept an integer. That would change what callers receive, and it would hide a wrong declaration rather than expose it. Savers read settings such as fbool("moonGravity") and fintArray("windFactor") and build on the documented neutral values. Reporting the other place helps whoever fixes the line and leaves the results alone.

I also considered extending the present message instead of writing another line. The first line is what someone may already search a log for, and its format strings are fixed per reader. A separate line leaves it untouched and appears only when there is something to say. I log it at the notice level: the missing value is the error, and the second line explains it. The logger's default filter lets notice through, so it is seen without extra configuration.

Without a prefix the full key equals the key as passed. Searching twice would then list every place twice, so the second search runs only when the two keys differ. An empty prefix also gives equal keys, and comparing the keys handles that without looking at the prefix. The map that was just searched needs no exclusion for the full key, because the failed lookup already shows that it is not there.

A key may be held in several places at once. Suppose "p_speed" is in double_values and "speed" is in int_values. Then fint("speed") reports "Held elsewhere: p_speed in double_values, speed in int_values", with the full key's places first. If neither key is held anywhere, the collected text stays empty, no second line is written, and the log is the same as now. So the absence of the line is informative too: the value was probably never filled.

The extra work happens only after a failed lookup. A hit returns before anything is searched or built, so correct settings cost the same as before. A miss costs up to sixteen map lookups and one short string. Should a reader miss repeatedly, the logger folds repeated lines on standard error by format and texts, and both lines keep their texts from one call to the next as long as the data stays the same.

Every forced reader has to pass its own data and the original key, so their calls change together. The format strings stay as they are, including the one in ffloatArray, which says floatArray_values although the reader uses doubleArray_values. The report uses the real map names, so a misplaced list of doubles is reported under doubleArray_values. The comment at the top of the file should also mention the second line, since it describes what happens on a miss.

Tests should capture the log and pin four situations: a value held as another kind, a value held under the key without the prefix, a value held in both ways, and one held nowhere. Each should check that the first message and the neutral result are unchanged, and the last should expect no second line. A case without a prefix should show that a place is listed once. A check of description() with all eight maps filled would guard the order that now comes from forEachMap.

@@ -1,9 +1,10 @@
 /*
  * Holds settings values in one map per kind and reads them back by key. The f-methods add the
- * optional prefix and replace a missing value with a logged neutral one, while the named readers
- * look up fixed full keys and return nothing or an empty list when the key is missing. setString
- * and setStringArray take full keys. SaverSettings::enrich fills the maps from the defaults and
- * persist writes them back.
+ * optional prefix and replace a missing value with a neutral one; the log then names the missing
+ * key and any place that holds it as another kind or without the prefix. The named readers look up
+ * fixed full keys and return nothing or an empty list when the key is missing. setString and
+ * setStringArray take full keys. SaverSettings::enrich fills the maps from the defaults and persist
+ * writes them back.
  */
 #include "saver/settings/SaverSettingsLinesData.hpp"
 
@@ -31,15 +32,59 @@
     return std::nullopt;
 }
 
+// Calls visit with the name and the map of every kind. The names leave out "_values", and the order
+// is the one in which description lists the kinds. A new kind of value has to be entered here.
+template <class Visit>
+void forEachMap(const SaverSettingsLinesData& data, Visit visit) {
+    visit("string", data.string_values);
+    visit("stringArray", data.stringArray_values);
+    visit("bool", data.bool_values);
+    visit("int", data.int_values);
+    visit("intArray", data.intArray_values);
+    visit("boolArray", data.boolArray_values);
+    visit("doubleArray", data.doubleArray_values);
+    visit("double", data.double_values);
+}
+
+// Adds each map that holds key, as in "p_x in int_values, p_x in double_values".
+void appendPlaces(std::string& out, const SaverSettingsLinesData& data, const std::string& key) {
+    forEachMap(data, [&](std::string_view name, const auto& map) {
+        if (!map.contains(key))
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += key;
+        out += " in ";
+        out += name;
+        out += "_values";
+    });
+}
+
+// A reader asks one map for one key, so it misses a value that was filled as another kind or stored
+// without the prefix. This names such places and logs nothing when there are none.
+void reportOtherPlaces(const SaverSettingsLinesData& data, const std::string& key,
+                       const std::string& fullKey) {
+    std::string places;
+    appendPlaces(places, data, fullKey);
+    // Without a prefix the keys are equal, and a second search would list each place twice.
+    if (key != fullKey)
+        appendPlaces(places, data, key);
+    if (!places.empty())
+        logger().notice("Held elsewhere: %{public}s", places);
+}
+
 // Gives a value in any case, so a caller can read without checking first. The format needs exactly
-// one string placeholder, since the key is the one argument passed with it.
+// one string placeholder, since the full key is the one argument passed with it. key is the key as
+// the caller passed it and serves only the report of other places.
 template <class Map>
-typename Map::mapped_type forced(const Map& map, const std::string& fullKey,
+typename Map::mapped_type forced(const SaverSettingsLinesData& data, const Map& map,
+                                 const std::string& key, const std::string& fullKey,
                                  std::string_view format, typename Map::mapped_type neutral) {
     // value is a local copy made by lookUp, so moving out of it leaves the map untouched.
     if (auto value = lookUp(map, fullKey))
         return std::move(*value);
     logger().error(format, fullKey);
+    reportOtherPlaces(data, key, fullKey);
     return neutral;
 }
 
@@ -78,44 +123,48 @@
 // A missing value and a held 0 look alike to the caller; just the log tells them apart. The same
 // goes for 0.0 and false in the next two.
 std::int64_t SaverSettingsLinesData::fint(const std::string& key) const {
-    return forced(int_values, fullKey(key), "No value for %{public}s in int_values", 0);
+    return forced(*this, int_values, key, fullKey(key),
+                  "No value for %{public}s in int_values", 0);
 }
 
 double SaverSettingsLinesData::fdouble(const std::string& key) const {
-    return forced(double_values, fullKey(key), "No value for %{public}s in double_values", 0.0);
+    return forced(*this, double_values, key, fullKey(key),
+                  "No value for %{public}s in double_values", 0.0);
 }
 
 bool SaverSettingsLinesData::fbool(const std::string& key) const {
-    return forced(bool_values, fullKey(key), "No value for %{public}s in bool_values", false);
+    return forced(*this, bool_values, key, fullKey(key),
+                  "No value for %{public}s in bool_values", false);
 }
 
 // The neutral text names the full key, so a missing value can be recognized wherever the string is
 // shown.
 std::string SaverSettingsLinesData::fstring(const std::string& key) const {
     const auto full = fullKey(key);
-    return forced(string_values, full, "No value for %{public}s in string_values",
+    return forced(*this, string_values, key, full, "No value for %{public}s in string_values",
                   "no value for " + full);
 }
 
 std::vector<std::string> SaverSettingsLinesData::fstringArray(const std::string& key) const {
-    return forced(stringArray_values, fullKey(key), "No value for %{public}s in stringArray_values",
-                  {});
+    return forced(*this, stringArray_values, key, fullKey(key),
+                  "No value for %{public}s in stringArray_values", {});
 }
 
 // Empty when the key is missing, so check the size before indexing, even for a pair or a triple.
 std::vector<std::int64_t> SaverSettingsLinesData::fintArray(const std::string& key) const {
-    return forced(intArray_values, fullKey(key), "No value for %{public}s in intArray_values", {});
+    return forced(*this, intArray_values, key, fullKey(key),
+                  "No value for %{public}s in intArray_values", {});
 }
 
 std::vector<bool> SaverSettingsLinesData::fboolArray(const std::string& key) const {
-    return forced(boolArray_values, fullKey(key), "No value for %{public}s in boolArray_values",
-                  {});
+    return forced(*this, boolArray_values, key, fullKey(key),
+                  "No value for %{public}s in boolArray_values", {});
 }
 
 std::vector<float> SaverSettingsLinesData::ffloatArray(const std::string& key) const {
     // Held as doubles and narrowed one by one, so digits beyond float precision are lost: 16777217
     // comes back as 16777216.
-    const auto doubles = forced(doubleArray_values, fullKey(key),
+    const auto doubles = forced(*this, doubleArray_values, key, fullKey(key),
                                 "No value for %{public}s in floatArray_values", {});
     std::vector<float> floats;
     floats.reserve(doubles.size());
@@ -215,14 +264,9 @@
 std::string SaverSettingsLinesData::description() const {
     std::string out = "SaverSettingsLinesData(keys:";
     bool anyPart = false;
-    appendKeys(out, anyPart, "string", string_values);
-    appendKeys(out, anyPart, "stringArray", stringArray_values);
-    appendKeys(out, anyPart, "bool", bool_values);
-    appendKeys(out, anyPart, "int", int_values);
-    appendKeys(out, anyPart, "intArray", intArray_values);
-    appendKeys(out, anyPart, "boolArray", boolArray_values);
-    appendKeys(out, anyPart, "doubleArray", doubleArray_values);
-    appendKeys(out, anyPart, "double", double_values);
+    forEachMap(*this, [&](std::string_view name, const auto& map) {
+        appendKeys(out, anyPart, name, map);
+    });
     return out + ")";
 }
 
